The feature editor explains only repeated keys and some empty required fields in Polish. Other refusals a user can cause by ordinary typing come up as the server's raw English text. These are a symbol or name text that is too long, changing a symbol that other data still refers to, adding a name while the feature has no symbol, and saving a name whose feature or language is not in the database. Give each of these a clear Polish message. For the two symbol errors on the feature itself, point the user to the symbol field. Messages shown today must stay as they are.

The rule tables in namespace bledy turn a database error into a text for the user. Each rule holds a fragment to look for, a text id, the Polish text and the field that should get the focus. The Cecha table knows PK_CECHA_NAZWA, PK_CECHA and the missing CECHA_SYMBOL. The CechaNazwa table knows PK_CECHA_NAZWA and the missing NAZWA and JEZYK. When no fragment is found, ZnajdzBlad returns the message itself, so the user reads whatever the server or the database layer wrote.

The clearest gap is between the two tables. The text "Field 'CECHA_SYMBOL' must have a value" is handled for the feature but not for its names, although a name row carries CECHA_SYMBOL too. Someone who starts a name before giving the feature a symbol probably meets exactly this text. Against the present CechaNazwa rules it matches nothing and comes back in English with znany false. With the new rule it gives "Najpierw podaj symbol cechy."

The other gaps are refusals by the server. Firebird reports an overlong value with the line "string right truncation". It reports a key still in use with "Foreign key references are present for the record", and a missing parent row with "Foreign key reference target does not exist". None of these contains a fragment from either table. A symbol that is too long therefore shows the arithmetic exception text today. Under the new rules it gives "Symbol ma za dużo znaków." with pole set to CECHA_SYMBOL.

I match the server's general wording rather than constraint names. The existing rules use constraint names for the primary keys, but I do not know the foreign key names, and guessing them would produce rules that never match. The general wording also covers every table that refers to a feature. For truncation I take the second line of the message, not the first. The first reads "arithmetic exception, numeric overflow, or string truncation" and also introduces numeric overflows, so matching it would call a bad number a text that is too long.

A check of lengths before posting would be another way, but it needs column sizes or an event handler, and the form may already use those handlers for its own purposes. The rule tables are where this editor already keeps its error texts, so further rules are the smallest fitting step. The three server phrases become constants in an unnamed namespace, because the truncation phrase serves both tables and the phrases deserve a comment saying whose words they are. They stand above the tables in the same file, so they are initialized before the tables copy them.

Order matters, since the first matching rule wins and PK_CECHA is also the beginning of PK_CECHA_NAZWA. I put the new rules after the existing ones in both tables. A message that matches an old rule therefore still stops there and gives the same text and field. For example, a message holding PK_CECHA_NAZWA still gives "Nazwa w podanym języku już istnieje" from either table.

The name texts have to be honest about what is known. A missing parent can be the feature or the language, so the text names both. An overlong value can be in the name, the description or the language, so that text lists all three. The new name rules leave the focus field empty, as the present name rules do. In the Cecha table the focus goes to CECHA_SYMBOL, which is the only text column its statements write, and the in-use rule concerns the same key. If references to a feature cascade on update, that rule simply does not fire; this still has to be checked against the schema.

A test should pass each phrase, embedded in a longer message, through ZnajdzBlad with the right table, and check tekst, pole and znany. It should also pin that the old fragments keep their results, and that a numeric overflow without "string right truncation" stays unknown and comes back unchanged. The opening comment of the file should say that an error without a rule is shown in its own words, since that is the reason the tables need these entries.

@@ -3,6 +3,10 @@
  * database errors, and the wiring of its three datasets. UstawZbioryEdytoraCechy joins the parts,
  * giving the feature and its names a select and update statements, and the languages a select
  * only. It opens nothing, so the caller runs it first and opens the datasets afterwards.
+ *
+ * An error that no rule here matches is shown in its own, English words. A refusal that a user can
+ * cause by ordinary typing therefore has a rule: a repeated key, a missing value, a text that is
+ * too long, a symbol still in use, a name without its feature or language.
  */
 #include "pricelist/CechaEditLogika.h"
 
@@ -31,6 +35,17 @@
 }  // namespace sql
 
 namespace bledy {
+namespace {
+// The server's own words for refusals that are recognised without the name of a constraint.
+// The row's key is changed or deleted while rows of other tables refer to it.
+const QString kKluczUzywany = QStringLiteral("Foreign key references are present for the record");
+// The row refers to a key that is not in the other table.
+const QString kBrakNadrzednego = QStringLiteral("Foreign key reference target does not exist");
+// A text longer than its column. The line before it in the message ("arithmetic exception, numeric
+// overflow, or string truncation") also introduces numeric errors, so it is not the one looked for.
+const QString kTekstZaDlugi = QStringLiteral("string right truncation");
+}  // namespace
+
 // PK_CECHA is also the beginning of PK_CECHA_NAZWA. The longer name stands first, since a search
 // for the first rule contained in the message would otherwise report a repeated language as a
 // repeated symbol.
@@ -40,11 +55,19 @@
     {S("PK_CECHA_NAZWA"), 0, S("Nazwa w podanym języku już istnieje"), QString()},
     {S("PK_CECHA"), 0, S("Element o tym symbolu już jest w bazie."), S("CECHA_SYMBOL")},
     {S("Field 'CECHA_SYMBOL' must have a value"), 0, S("Pole 'Symbol' jest wymagane."), S("CECHA_SYMBOL")},
+    // The symbol is the only text column of a feature, so a text too long is the symbol.
+    {kTekstZaDlugi, 0, S("Symbol ma za dużo znaków."), S("CECHA_SYMBOL")},
+    {kKluczUzywany, 0, S("Symbol jest używany w innych danych i nie można go zmienić."), S("CECHA_SYMBOL")},
 };
 const std::vector<RegulaBledu> CechaNazwa = {
     {S("PK_CECHA_NAZWA"), 0, S("Nazwa w podanym języku już istnieje"), QString()},
     {S("Field 'NAZWA' must have a value"), 0, S("Pole 'Nazwa' jest wymagane."), QString()},
     {S("Field 'JEZYK' must have a value"), 0, S("Pole 'Język' jest wymagane."), QString()},
+    // A name takes its symbol from the feature, so it is the feature that lacks one.
+    {S("Field 'CECHA_SYMBOL' must have a value"), 0, S("Najpierw podaj symbol cechy."), QString()},
+    {kTekstZaDlugi, 0, S("Nazwa, opis lub język ma za dużo znaków."), QString()},
+    // The message does not tell reliably which of the two is missing, so the text names both.
+    {kBrakNadrzednego, 0, S("Cechy lub języka tej nazwy nie ma w bazie."), QString()},
 };
 #undef S
 }  // namespace bledy
